DeletePickedShrinkage and DeletePickedTensioning each spell out the same sequence for finishing a deleting pick: ignore an empty pick, mark the scheme and the model as changed, drop the picked entries, redraw. A later correction to one can easily miss the other. That sequence should be stated once for both commands, with the behaviour of each unchanged, including the choice between bar and plate shrinkage.

DeletePickedShrinkage and DeletePickedTensioning have the same body apart from one argument pair. Both copy pickedItems(s), return when the copy is empty, set SchemeChanged, call setModelChanged, call dropFirstEntries and then redraw the window. What differs is the list and the record type. Shrinkage chooses between SchemeBeamShrinkage and SchemePlateShrinkage through barModel(s), while tensioning always uses SchemeTensioning. The order matters, because the test for an empty pick has to come before the two change marks. At present that rule is kept in two copies.

I move the sequence into a template, dropPickedEntries, among this file's local helpers. It takes the context, the list and the pointer to the key member. It has to be a template because TShrinkageRec and TTensioningRec are different types, and dropFirstEntries is already parameterised in the same way. Each command then says only which list it works on. I considered sharing just the empty test and the marking, but the drop and the redraw would then still be repeated in both commands. A single function with a flag for shrinkage or tensioning would be worse, since it would put the choice of list back inside the shared code.

The shrinkage choice needs some care. Both operands of the conditional are lists of the same record type, so the expression is an lvalue and binds to the helper's non-const reference. The entries are therefore dropped from the scheme and not from a temporary. The comment that explains this stays with the choice. The one difference in evaluation is that barModel(s) now runs even when the pick is empty. It only compares the model kind with 7, so this has no effect on the state.

Take a bar model with shrinkage entries for bars 4, 6 and 9, and a pick of 4 and 9. The present lines set both change marks, dropFirstEntries sets the key of the entries for 4 and 9 to 0, bar 6 keeps its entry, and the window is redrawn once. The new lines pass SchemeBeamShrinkage to the helper and give the same keys 0, 6, 0, the same marks and one redraw. With an empty pick, both the present and the new lines return before marking anything, and no redraw follows. A tensioning pick of bar 6 likewise clears only the first entry for bar 6 in SchemeTensioning.

Both public signatures stay as they are, so the code that runs these commands when a pick ends, probably the pick dispatcher, needs no change. A test should pin down three things: an empty pick leaves SchemeChanged as it was and asks for no redraw, a pick in a bar model changes SchemeBeamShrinkage and leaves SchemePlateShrinkage alone, and a pick in a plate model does the reverse. One tensioning case with a picked and an unpicked bar covers the second record type.

@@ -28,6 +28,19 @@
 // cannot be picked; the node flags are handed back unchanged.
 void barsWithEntriesPickable(EditorState& s, const std::vector<std::int32_t>& bars) {
   setPickable(s, s.store.NodePickable(), flagsOf(s.store.BarTable().size(), bars));
+}
+
+// Ends a deleting pick: the first entry of each picked item is dropped from the list. An empty pick
+// changes nothing and does not mark the scheme.
+template <typename Rec>
+void dropPickedEntries(ThermalContext& c, std::vector<Rec>& list, std::int32_t Rec::*key) {
+  EditorState& s = c.state;
+  const std::vector<std::int32_t> items = pickedItems(s);
+  if (items.empty()) return;
+  s.scheme.SchemeChanged = true;
+  s.store.setModelChanged();
+  dropFirstEntries(list, key, items);
+  c.window.redraw();
 }
 
 std::vector<std::int32_t> shrunkBars(const EditorState& s) {
@@ -168,15 +181,10 @@
 
 void DeletePickedShrinkage(ThermalContext& c) {
   EditorState& s = c.state;
-  const std::vector<std::int32_t> items = pickedItems(s);
-  if (items.empty()) return;
-  s.scheme.SchemeChanged = true;
-  s.store.setModelChanged();
   // Both lists hold the same record type, so the choice yields the list itself and not a copy, and
   // the entries are dropped from the scheme.
-  dropFirstEntries(barModel(s) ? s.scheme.SchemeBeamShrinkage : s.scheme.SchemePlateShrinkage, &TShrinkageRec::bar,
-                   items);
-  c.window.redraw();
+  dropPickedEntries(c, barModel(s) ? s.scheme.SchemeBeamShrinkage : s.scheme.SchemePlateShrinkage,
+                    &TShrinkageRec::bar);
 }
 
 // Leaves the scheme unmarked, since reading changes no load. Listing and readout share the pick
@@ -293,13 +301,7 @@
 // Ends the pick begun by DeleteTensioning. An empty pick returns before the scheme and the model
 // are marked as changed.
 void DeletePickedTensioning(ThermalContext& c) {
-  EditorState& s = c.state;
-  const std::vector<std::int32_t> items = pickedItems(s);
-  if (items.empty()) return;
-  s.scheme.SchemeChanged = true;
-  s.store.setModelChanged();
-  dropFirstEntries(s.scheme.SchemeTensioning, &TTensioningRec::bar, items);
-  c.window.redraw();
+  dropPickedEntries(c, c.state.scheme.SchemeTensioning, &TTensioningRec::bar);
 }
 
 void StartReadTensioning(ThermalContext& c, Reading reading) {
